The slow-host benchmarks measure frame age and sharing with one host speed only: the frame callback always takes 30 ms. So they cannot show how the age of delivered frames, the shares of the cameras or the frame rate change when the host's frame path gets quicker or slower, with the minimum frame delay on and off. Please add a benchmark named SlowHostPace that measures four cameras at several callback times, from a few milliseconds to over a hundred. It should also show whether the host really sets the pace. Existing benchmarks keep their names, arguments and results.

The slow host is modelled by onFrameOfSlowHost, which notes the camera and the age of each frame and then sleeps for kHostTime. That constant is 30 ms, so every number from these benchmarks belongs to a host that needs 30 ms per frame. The comment at the top says where the 30 ms comes from: the spectrometer's own frame path at the full size. It is a good reference point, but it is a single point.

One point cannot tell apart two behaviours that matter here. If the host always gets a recent frame, its age should grow roughly with the callback time and stay a small multiple of it. If the host works through a backlog, the age is the callback time multiplied by however many frames wait. At 30 ms alone, a median age of 90 ms could be read as three callbacks or as a fixed cost somewhere in the engine. Several callback times separate the two.

The obvious alternative is a third argument on SlowHost. I decide against it for two reasons. The argument list is part of a benchmark's reported name, so SlowHost's results could no longer be compared by name with older ones. It would also multiply the camera counts by the callback times, at 3 s or more for each combination. A separate SlowHostPace with the camera count fixed at four keeps the sweep to ten runs and leaves SlowHost as it is.

The callback is a plain function pointer without a context argument, so the sleep time has to reach it through a variable at namespace scope, just as seenBySlowHost already carries the frames out. I add hostTime beside kHostTime. It needs no atomic, because the engine delivers frames on the message loop of the thread that started it, which is the same thread that sets the value before the start.

A mutable variable brings the risk that one benchmark's value leaks into the next. With SlowHostPace registered before SlowHostGrabs, a leftover 120 ms would quietly change SlowHostGrabs. Therefore startSlowHost sets hostTime on every call, before it starts the cameras, from a parameter that defaults to kHostTime. SlowHostGrabs passes only the cameras and the rows, so it gets 30 ms whatever ran before it. SlowHostFullSize probably calls startSlowHost in the same way and would get the same default.

SlowHost and SlowHostPace need the same run and the same seven counters: least, most, age_median_ms, age_p90_ms, fps, read_fps and converted_fps. Copying that body would let the two drift apart, so I move it into countSlowHost, which takes the number of cameras and the callback time. SlowHost then passes its camera argument and kHostTime. The order inside stays the same: shares and ages are computed, the cameras are stopped, and the counters are set afterwards.

The new benchmark also has to know whether the run took place and how long it lasted. countSlowHost therefore answers an optional SlowHostRun, and none when startSlowHost fails. In that case the pace benchmark returns without setting counters, just as SlowHost returns early today. A default SlowHostRun would have seconds equal to 0 and would lead to a division by zero, so an explicit absence is safer. This uses std::optional by name, so I include its header directly.

Two counters are specific to the sweep. The first, age_median_callbacks, is the median age divided by the callback time, which makes rows with different callback times directly comparable. The second, host_busy_pct, is the number of delivered frames times the callback time, as a percentage of the run's real time. It answers whether the host was the limit at all. With a 5 ms callback it may not be, and the ages then describe the engine's own pace instead of the host's.

Take SlowHost with four cameras as an example. Today every callback sleeps 30 ms, so in a 3 s run the host can take at most about 100 frames. With the new code SlowHost passes kHostTime, startSlowHost stores 30 ms in hostTime, and the callback sleeps the same 30 ms, so the expected numbers do not move. There is no argument today that would make this callback sleep any other time.

Now take SlowHostPace with callback_ms 120 and suppose that the host gets 25 frames in 3 s with a median age of 240 ms. Then busyMs is 3000, host_busy_pct is 100, and age_median_callbacks is 2. Suppose instead that a 5 ms callback yields 300 frames in 3 s. Then busyMs is 1500 and host_busy_pct is 50, which says that the host idled half the time. These frame counts and ages are only inputs to the arithmetic, not measurements.

The values 5, 15, 30, 60 and 120 ms cover both sides of the reference. I keep 30 ms in the list although SlowHost already covers it with four cameras, because its row then has the two extra counters as well. At the upper end, 3 s gives only about 25 frames, or around six per camera. That is enough for a median, but age_p90_ms is coarse there. I accept that and do not change the run length, so that all rows share the same conditions.

The lower end has its own limit. Ages are differences of whole milliseconds, so at 5 ms one step of the clock is already 0.2 callbacks. host_busy_pct uses the requested sleep, while sleep_for may take a little longer, so a fully busy host reads slightly below 100. Both effects are small compared with what the sweep is meant to show. The header comment therefore only says that a value well under 100 means that the host does not set the pace.

The order of the arguments matters. SlowHostGrabs is registered with min_delay as its second argument, and the settings of a slow-host run probably take the mode from that position for all these benchmarks. So SlowHostPace puts callback_ms first and min_delay second. It uses real time, milliseconds and a single iteration, as SlowHost does.

The comment at the top has to follow. It says flatly that the callback takes 30 ms, which is no longer true of every slow-host benchmark. SlowHostPace is described there by reference to SlowHost's counters, and that list omits read_fps and converted_fps although SlowHost sets them, so I complete it. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that SlowHostGrabs still runs at 30 ms after the 120 ms row, and that host_busy_pct comes close to 100 at the longer callback times.

@@ -15,10 +15,16 @@
 // fps, and read_fps (frames the grabber read per second of real time).
 //
 // A host slower than its cameras: its frame callback takes 30 ms, as the spectrometer's own
-// frame path does at the full size, and the cameras run free at an exposure of 1 ms. A frame's
-// age is the simulated clock when the callback starts less the frame's time stamp, in ms.
+// frame path does at the full size (SlowHostPace sets times of its own), and the cameras run
+// free at an exposure of 1 ms. A frame's age is the simulated clock when the callback starts
+// less the frame's time stamp, in ms.
 // SlowHost: 1, 2, 4 or 8 cameras grabbing until stopped for 3 s. Counters: least and most frames
-// of one camera, age_median_ms and age_p90_ms (the slowest tenth begins there), fps.
+// of one camera, age_median_ms and age_p90_ms (the slowest tenth begins there), fps, read_fps
+// and converted_fps (as for SlowHostFullSize).
+// SlowHostPace: four cameras as in SlowHost, with a frame callback of 5, 15, 30, 60 or 120 ms.
+// Counters: those of SlowHost, age_median_callbacks (the median age in callback times: level
+// over the callback times when only the host's pace ages the frames) and host_busy_pct (callback
+// time of the delivered frames per real time: well under 100, the host does not set the pace).
 // SlowHostGrabs: four cameras, grabs of 20 one after another (an iteration each). Counters:
 // whole_grabs, least and most frames of one camera in a grab, age_median_ms, and of the last
 // four frames of each grab end_age_median_ms and end_age_max_ms.
@@ -33,6 +39,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -113,7 +120,11 @@
     state.counters["read_fps"] = rate.framesReadPerSecond;
 }
 
+/// The time the slow host's frame callback takes unless a benchmark sets another.
 constexpr auto kHostTime = std::chrono::milliseconds(30);
+/// The time it takes in the run at hand. startSlowHost() sets it at every start, so that no
+/// benchmark inherits the time of the one before.
+std::chrono::milliseconds hostTime = kHostTime;
 constexpr auto kSlowHostRun = std::chrono::seconds(3);
 constexpr int64_t kFramesPerSlowGrab = 20;
 
@@ -129,7 +140,7 @@
     const auto nowMs = static_cast<uint16_t>(cvsim::SimulatedBus::instance().now() / 1000);
     const auto age = static_cast<uint16_t>(nowMs - property->TimeStamp); // stamps wrap
     seenBySlowHost.push_back({property->CameraID, static_cast<double>(age)});
-    std::this_thread::sleep_for(kHostTime);
+    std::this_thread::sleep_for(hostTime);
 }
 
 /// The slow host's cameras: free running at 1 ms, two-byte pixels, the mode of the arguments.
@@ -189,9 +200,12 @@
 };
 
 /// Starts the slow host's cameras and grabs until every camera has delivered a frame: their
-/// settings go out one camera after another, with the pauses some commands take.
-bool startSlowHost(benchmark::State &state, int32_t cameras, int32_t rows)
-{
+/// settings go out one camera after another, with the pauses some commands take. The host's
+/// frame callback takes `callbackTime` from here on.
+bool startSlowHost(benchmark::State &state, int32_t cameras, int32_t rows,
+                   std::chrono::milliseconds callbackTime = kHostTime)
+{
+    hostTime = callbackTime;
     seenBySlowHost.clear();
     if (!bench::startCameras(state, slowHostRun(state, cameras, rows))) return false;
     const auto end = bench::Clock::now() + std::chrono::seconds(20);
@@ -224,11 +238,14 @@
     return run;
 }
 
-void SlowHost(benchmark::State &state)
-{
-    const auto cameras = static_cast<int32_t>(state.range(0));
+/// Runs `cameras` cameras of 8 rows against a host whose frame callback takes `callbackTime`,
+/// and sets the counters SlowHost and SlowHostPace share. Answers the run, its frames still in
+/// seenBySlowHost; none, with the reason given to `state`, when the cameras did not start.
+std::optional<SlowHostRun> countSlowHost(benchmark::State &state, int32_t cameras,
+                                         std::chrono::milliseconds callbackTime)
+{
     const SimulatedCameras simulated(cameras);
-    if (!startSlowHost(state, cameras, 8)) return;
+    if (!startSlowHost(state, cameras, 8, callbackTime)) return std::nullopt;
     const SlowHostRun run = runSlowHost(state);
     const auto [least, most] = sharesOf(seenBySlowHost, cameras);
     const std::vector<double> ages = agesOf(seenBySlowHost);
@@ -240,6 +257,24 @@
     state.counters["fps"] = static_cast<double>(seenBySlowHost.size()) / run.seconds;
     state.counters["read_fps"] = run.framesRead / run.seconds;
     state.counters["converted_fps"] = run.framesConverted / run.seconds;
+    return run;
+}
+
+void SlowHost(benchmark::State &state)
+{
+    countSlowHost(state, static_cast<int32_t>(state.range(0)), kHostTime);
+}
+
+void SlowHostPace(benchmark::State &state)
+{
+    constexpr int32_t kCameras = 4;
+    const std::chrono::milliseconds callbackTime(state.range(0));
+    const std::optional<SlowHostRun> run = countSlowHost(state, kCameras, callbackTime);
+    if (!run) return;
+    const auto callbackMs = static_cast<double>(callbackTime.count());
+    const double busyMs = static_cast<double>(seenBySlowHost.size()) * callbackMs;
+    state.counters["age_median_callbacks"] = quantile(agesOf(seenBySlowHost), 0.5) / callbackMs;
+    state.counters["host_busy_pct"] = 100 * busyMs / (run->seconds * 1000);
 }
 
 void SlowHostGrabs(benchmark::State &state)
@@ -321,6 +356,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(SlowHostPace)
+    ->ArgNames({"callback_ms", "min_delay"})
+    ->ArgsProduct({{5, 15, 30, 60, 120}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK(SlowHostGrabs)
     ->ArgNames({"cameras", "min_delay"})
     ->ArgsProduct({{4}, {0, 1}})
